On a bitmap whose pixel ratio is not 1, the straight parts of some drawings spill over. The canvas covers a line's end point there and rounds both ends, so the minimize bar and both roll-up triangles come out too long, and Frm3D loses its bottom-left corner to color2. These drawings should cover the same logical pixels at any ratio as they do at ratio 1, with square ends.

Frm3D should also paint nothing for an empty rect, instead of marking pixels outside it. It is fine if these routines no longer change the canvas's pen, but the brush must stay as the caller left it.

The minimize bar, the two roll-up triangles and Frm3D are all built from pen strokes, and their coordinates assume that a stroke leaves out its end point. That holds only at ratio 1. TCanvas documents that on a bitmap of another pixel ratio, lines of any pen are drawn as wide lines with round ends and with the end point included. The comment above `line` states the ratio 1 rule as if it were general, so it misleads anyone who reads the pictogram code with a scaled window in mind.

DrawMinimizeImage at (0, 0) shows the effect. Its two strokes run from x = 1 to x = 9 on rows 8 and 9. At ratio 1 they paint columns 1 to 8, which is the intended 8 by 2 bar. At ratio 2 the end point at x = 9 is covered as well, and the ends are round, so the bar reaches into a ninth column and loses its square corners.

The triangles have the same problem on every row, and one more at the tip. In DrawRollUpImage the pass with i = 4 draws from x + 5 to x + 5, and in DrawRestoreRollUpImage the pass with i = 0 does the same. A zero-length stroke paints nothing at ratio 1. At another ratio, where the end point is included, it probably leaves a dot beyond the tip. I therefore drop these empty passes and keep the four rows that have a width: 8, 6, 4 and 2 pixels for the triangle that points up, and 2, 4, 6 and 8 for the one that points down.

Frm3D depends on the end-point rule for its corners. Each polyline leaves its last point to the other one. For the rect {0, 0, 4, 4}, r and b are both 3. At ratio 1 the pixel (0, 3) gets color1 from the start of the first polyline, and the second polyline stops before it. When end points are included, the second polyline, which is painted later, covers (0, 3) with color2. The corner then has the wrong colour whenever color1 and color2 differ.

The fix that fits the canvas is to fill these straight pieces as rectangles. A TRect has exclusive right and bottom edges by definition, and FillRect maps it to device pixels without any pen geometry. Shortening the strokes by one pixel when the ratio is not 1 would be the alternative, but it needs a ratio test in each routine and still leaves the round ends. With a fill, the minimize bar at (0, 0) is the rect {1, 8, 9, 10}. It covers columns 1 to 8 at ratio 1, and device columns 2 to 17 on device rows 16 to 19 at ratio 2.

I put the fill into a small helper, `bar`, that saves the brush and puts it back. The stroke versions never touch the brush, and an opaque brush left behind would matter, because TextOut paints the brush colour behind its text unless the brush is clear. The pen is different: these routines set it today and will no longer touch it. A caller that strokes afterwards with the leftover pen would notice, but that is probably not something anyone relies on. The opening comment says that the helpers never restore anything, so it needs an exception for `bar`.

In Frm3D the four bars have to reproduce the present corner ownership. The top bar stops before column r, the left bar starts one row below the top and runs through row b, the right bar stops before row b, and the bottom bar starts one column in from the left. For {0, 0, 4, 4} that gives color1 at (0, 0) and (0, 3), and color2 at (3, 0) and (3, 3), just as at ratio 1 now. Thin rects also match: a rect one pixel wide keeps color1 only in its bottom pixel, and a 1 by 1 rect still gets nothing, because all four bars are empty.

An empty rect needs a decision. With {2, 2, 2, 10}, r is 1, and the present first polyline climbs column 2, which lies outside the rect. The frame painter passes {2, 2, w - 2, h - 2}, so a width of 4 produces exactly this input. The left bar would paint column 2 too, so I return early when platform::isNullRect says that the rect is empty. That agrees with the idea of a frame just inside rect.

There is one trade-off at fractional ratios. The edges of a fill are rounded to device pixels, so two opposite sides of a frame can differ by one device pixel in thickness, depending on their position. I accept that, because neighbouring rows then meet without gaps or overlaps. Slanted strokes are another matter: as fills they would turn into visible steps at ratio 2, so `line` stays for them, with a comment that states both rules.

A test should draw each routine at ratio 1 and at ratio 2 and compare Pixels over the logical area, which should agree everywhere. The useful points are (9, 8) next to the minimize bar, (5, 2) at the tip of the upward triangle, and the bottom-left corner of a frame with two different colours. It should also pin down that an empty rect leaves the bitmap unchanged, and that a clear brush is still clear after each call.

@@ -1,7 +1,8 @@
 /*
  * Draws the small fixed pictograms, frames and texts of skinned windows directly on a canvas, plus
  * two pure rectangle computations. The local helpers set a whole pen or brush before each drawing
- * step and never restore it, so after any routine the canvas keeps the last pen and brush used.
+ * step. Only bar puts the brush back; apart from that the canvas keeps the last pen and brush used
+ * after a routine.
  * Coordinates are relative to a top-left (x, y) or to a rect's centre, and most pictograms fit in
  * about 11 by 10 pixels.
  */
@@ -17,11 +18,23 @@
 
 namespace {
 
-// Under the canvas's rules the end point (x1, y1) itself is not painted.
+// At pixel ratio 1 the end point (x1, y1) itself is not painted. On a bitmap of another ratio the
+// canvas covers it too and rounds both ends, so straight pieces with exact ends use bar instead.
 void line(TCanvas& canvas, int x0, int y0, int x1, int y1)
 {
     canvas.MoveTo(x0, y0);
     canvas.LineTo(x1, y1);
+}
+
+// A horizontal or vertical piece of a pictogram or frame, painted as a fill: it covers the same
+// logical pixels with square ends at any pixel ratio. An empty r paints nothing. The caller's brush
+// is kept, so a clear one stays clear for text drawn later.
+void bar(TCanvas& canvas, const TRect& r, TColor color)
+{
+    const platform::TBrush kept = canvas.Brush;
+    canvas.Brush = {color, platform::BrushStyle::Solid};
+    canvas.FillRect(r);
+    canvas.Brush = kept;
 }
 
 // Replaces the whole pen, so any width or style left from earlier drawing is reset to 1 and solid.
@@ -119,16 +132,17 @@
 
 void Frm3D(TCanvas& canvas, const TRect& rect, TColor color1, TColor color2)
 {
-    // r and b are the last pixel row and column inside rect. Each polyline's unpainted end point
-    // is the other's start point, so all four corners are painted.
+    // An empty rect has no pixels inside it that could carry a frame.
+    if (platform::isNullRect(rect))
+        return;
+    // r and b are the last pixel column and row inside rect. The bars share no corner: the two
+    // left corners belong to color1, the two right ones to color2.
     const int r = rect.right - 1;
     const int b = rect.bottom - 1;
-    usePen(canvas, color1);
-    const std::array<platform::TPoint, 3> topLeft{{{rect.left, b}, {rect.left, rect.top}, {r, rect.top}}};
-    canvas.Polyline(topLeft);
-    usePen(canvas, color2);
-    const std::array<platform::TPoint, 3> bottomRight{{{r, rect.top}, {r, b}, {rect.left, b}}};
-    canvas.Polyline(bottomRight);
+    bar(canvas, {rect.left, rect.top, r, rect.top + 1}, color1);
+    bar(canvas, {rect.left, rect.top + 1, rect.left + 1, rect.bottom}, color1);
+    bar(canvas, {r, rect.top, rect.right, b}, color2);
+    bar(canvas, {rect.left + 1, b, rect.right, rect.bottom}, color2);
 }
 
 void DrawCloseImage(TCanvas& canvas, int x, int y, TColor color)
@@ -155,9 +169,7 @@
 
 void DrawMinimizeImage(TCanvas& canvas, int x, int y, TColor color)
 {
-    usePen(canvas, color);
-    line(canvas, x + 1, y + 8, x + 9, y + 8);
-    line(canvas, x + 1, y + 9, x + 9, y + 9);
+    bar(canvas, {x + 1, y + 8, x + 9, y + 10}, color);
 }
 
 void DrawMaximizeImage(TCanvas& canvas, int x, int y, TColor color)
@@ -181,19 +193,18 @@
 
 void DrawRollUpImage(TCanvas& canvas, int x, int y, TColor color)
 {
-    usePen(canvas, color);
-    // Rows y+6 up to y+2 narrow by two pixels each (8, 6, 4, 2, then 0), forming a triangle that
-    // points up.
-    for (int i = 0; i <= 4; ++i)
-        line(canvas, x + i + 1, y + 6 - i, x + 9 - i, y + 6 - i);
+    // Rows y+6 up to y+3 narrow by two pixels each (8, 6, 4, 2), forming a triangle that points
+    // up.
+    for (int i = 0; i < 4; ++i)
+        bar(canvas, {x + i + 1, y + 6 - i, x + 9 - i, y + 7 - i}, color);
 }
 
 void DrawRestoreRollUpImage(TCanvas& canvas, int x, int y, TColor color)
 {
-    usePen(canvas, color);
-    // Mirror of DrawRollUpImage: the rows widen toward y+2, so this triangle points down.
-    for (int i = 0; i <= 4; ++i)
-        line(canvas, x + 5 - i, y + 6 - i, x + 5 + i, y + 6 - i);
+    // Mirror of DrawRollUpImage: rows y+5 up to y+2 widen (2, 4, 6, 8), so this triangle points
+    // down.
+    for (int i = 1; i <= 4; ++i)
+        bar(canvas, {x + 5 - i, y + 6 - i, x + 5 + i, y + 7 - i}, color);
 }
 
 void DrawMTImage(TCanvas& canvas, int x, int y, TColor color) { fill(canvas, {x + 2, y + 2, x + 7, y + 7}, color); }
